The table header throws away all its heading buttons and separators and creates new ones whenever the button style or a sort image is set, and again at Link, even when the table's columns are the same. Hover state, tooltips and callbacks placed on a heading are lost, and a separator being dragged disappears under the pointer. A header whose children still match its columns should keep those widgets and show the new style and resize cursor on them. A different table, or a columns-changed notice, should still produce new widgets and end a separator drag.

RebuildButtons currently begins by removing every widget child of the header, whatever the reason for the call. Only afterwards does it look at the table, the button style and the model to decide whether new buttons can be made. So the method has one answer to two different questions: whether the set of columns is different, and whether the existing headings merely need a different look.

The cost is easy to count. With three columns the loop makes a button, a separator, a button, a separator and a button, which is five children. If a program sets the button style, then the two sort images, and then calls Link, the row is built four times. That is twenty widgets created to show five, and the file's opening comment confirms that a sort image is one of the triggers.

The wasted work matters less than the lost state. A heading button is an ordinary widget, so other code can give it a tooltip, disable it or add its own callback. The page also tracks which child is hovered and which is pressed. All of that belongs to the particular object, so replacing the object for a change of style resets it, although the heading still stands for the same column.

Separator drags suffer as well. Notify sets m_resizing to false after a columns-changed notice, because the dragged separator has been removed. RebuildButtons itself does not touch m_resizing, so a style set in the middle of a drag removes the separator but leaves the flag true. The header then claims to be resizing although the grabbed widget is gone, and a later mouse move over a new separator is probably taken for a continued drag.

I want RebuildButtons to compare before it removes anything. It works out how many columns the header should show, which is zero when the table, the style or the model is missing. If the widget children already form the row for that count, they stay. Otherwise they are discarded and a new row is appended. In both cases a shared last step assigns the style and the cursor and then runs UpdateLabels and LayoutButtons.

The comparison has to be strict, because the header finds the column from a widget's position. For n columns there must be exactly 2n - 1 widget children, with buttons at even positions and pages at odd ones. I also require each widget to have the header in its callback list. That distinguishes the header's own separators from a page that other code has added, which would pass the type test alone. Any mismatch leads to a complete replacement, so foreign widgets are still removed, as they are now.

I considered keeping the longest matching start of the row and adding or removing widgets at its end. That would save more when a column is appended, but it assumes that position identifies a column. If a column is inserted at the front, every tooltip would stay at its old position and describe the wrong column. The columns-changed notice, as this code handles it, does not say what changed, so the safe reading is that no heading can be trusted afterwards.

For that reason Notify discards the widgets explicitly before it calls RebuildButtons, and SetTable does the same when the table differs. Without this step, replacing one three-column table with another would pass the comparison and keep the old headings. The labels would be correct, but a tooltip written for the first table would remain. SetTable also has to clear m_resizing, since a drag begun on one table's border must not go on to move another's.

The kept path must apply everything that creation used to apply. Today each button receives the style and each separator receives the cursor at construction. If only the style were reapplied, a resize cursor set after the row was built would no longer reach the separators at Link, because Link relies on RebuildButtons for that. So I take both assignments out of construction and do them once after the decision, for new and kept widgets alike. New widgets are therefore linked before they get their style or cursor, which should be harmless because Link on a widget rewrites its stored property texts.

Take a three-column header with style A, where the second button has a tooltip, and set style B. Under the present code all five children are removed and five new ones appear with style B and no tooltip. Under the new code the count is three, the five widgets match, and the same five objects remain. The buttons now return style B from GetStyle, and the second one still has its tooltip.

Take the same header while the separator before the second column is being dragged. At present the style change removes that separator and m_resizing stays true. With the new code the separator survives, m_resizing stays true for good reason, and the drag can continue. If the row does not match and is replaced, RebuildButtons sets m_resizing to false in the same branch, so the flag no longer outlives the widget it refers to.

A null style gives a column count of zero, so the row matches only if there are no widget children at all. Any existing ones are discarded and nothing is appended, which is today's result. A model without columns behaves the same way. Children that are not widgets are left out of the comparison and are not removed, just as the present loop skips them.

The helpers can be free functions in the unnamed namespace, because they need only the public members of the header, the page and the widget, such as GetChildrenOfType, HasCallback, RemoveChild and GetSeparatorWidth. The class declaration can therefore stay as it is. Callers will notice one difference: a change of style or sort image, a Link or a direct RebuildButtons call may now leave the same button objects in place, including a disabled state that other code has set on them. That is the purpose of the change, and the comments that promise new children have to say so.

Tests should compare object identity and not only counts. After a style change and after Link the buttons should be the same pointers, with the new style on the buttons and the current cursor on the separators. After a columns-changed notice with an unchanged count, and after a switch to another table with as many columns, a tooltip set earlier should be gone and IsResizing should be false. Further cases are a foreign page appended to the row, which must disappear at the next rebuild, and a null style, which must leave no widget children.

@@ -9,8 +9,9 @@
 // Mirrors a table's columns as a row of child widgets: a button for each model column and a page
 // between neighbouring buttons. Nothing stores which widget belongs to which column; presses and
 // drags work it out from the position in the child list, so that order must be kept. Changing the
-// table, the button style or a sort image discards the children and builds new ones, while a mere
-// resize of the table moves the existing ones. A separator drag moves nothing here itself: it asks
+// table or its columns discards the children and builds new ones. A new button style or sort image
+// keeps a row that still matches the columns and brings it up to date, and a mere resize of the
+// table only moves the existing children. A separator drag moves nothing here itself: it asks
 // the table to resize, and the new positions come back through Notify.
 constexpr const char* kTable = "Table";
 constexpr const char* kButtonStyle = "ButtonStyle";
@@ -31,6 +32,62 @@
     // checked again.
     if (UIBaseObject* found = owner.ResolveReference(std::u16string_view(value), T::TypeId))
         set(static_cast<T*>(found));
+}
+
+// Whether the header's widget children are exactly the row it builds for that many columns: buttons at
+// the even positions, separator pages at the odd ones, each reporting to the header. The callback tells
+// the header's own pages from those added by other code.
+bool HasHeadingRow(const UITableHeader& header, int32_t columns)
+{
+    UIObjectList widgets;
+    header.GetChildrenOfType(UITypeWidget, widgets);
+    const size_t expected = columns > 0 ? static_cast<size_t>(columns) * 2 - 1 : 0;
+    if (widgets.size() != expected)
+        return false;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]->IsA(i % 2 == 0 ? UITypeButton : UITypePage))
+            return false;
+        if (!static_cast<const UIWidget*>(widgets[i])->HasCallback(&header))
+            return false;
+    }
+    return true;
+}
+
+// Removes every widget child, those added by other code included.
+void DiscardWidgets(UITableHeader& header)
+{
+    UIObjectList widgets;
+    header.GetChildrenOfType(UITypeWidget, widgets);
+    for (UIBaseObject* child : widgets) {
+        // The callback goes first, while the child is still held by the header. The loop walks a
+        // separate list, so removing children does not disturb it.
+        static_cast<UIWidget*>(child)->RemoveCallback(&header);
+        header.RemoveChild(child);
+    }
+}
+
+// Appends the row for that many columns. Style, cursor, text and place are left to RebuildButtons,
+// which gives them to new and kept widgets alike.
+void AppendHeadingRow(UITableHeader& header, int32_t columns)
+{
+    const int32_t height = header.GetSize().y;
+    for (int32_t column = 0; column < columns; ++column) {
+        // Three columns give button, separator, button, separator, button: five children.
+        if (column > 0) {
+            auto* separator = new UIPage;
+            separator->SetSize({header.GetSeparatorWidth(), height});
+            header.AddChild(separator);
+            separator->Link();
+            separator->AddCallback(&header);
+        }
+        auto* button = new UIButton;
+        // The width of 16 lasts until LayoutButtons runs at the end of the rebuild.
+        button->SetSize({16, height});
+        header.AddChild(button);
+        button->Link();
+        button->AddCallback(&header);
+        button->SetDragable(true);
+    }
 }
 
 } // namespace
@@ -112,8 +169,8 @@
         if (object != nullptr)
             object->Link();
     }
-    // Comes after the styles are linked, because the new buttons take the button style and are
-    // linked during the rebuild.
+    // Comes after the styles are linked, because the buttons take the button style here, kept ones as
+    // well as new ones. Kept children were linked by the page above, new ones are linked when made.
     RebuildButtons();
 }
 
@@ -144,8 +201,13 @@
         m_table.Set(table);
     if (table != nullptr)
         table->Attach(static_cast<UINotification*>(this));
-    if (table != previous)
+    if (table != previous) {
+        // Another table's columns are other columns even when there are as many of them, so no
+        // heading is kept and a drag of the previous table's border ends.
+        DiscardWidgets(*this);
+        m_resizing = false;
         RebuildButtons();
+    }
 }
 
 void UITableHeader::SetButtonStyle(UIButtonStyle* style)
@@ -153,7 +215,8 @@
     if (style == m_buttonStyle.Get())
         return;
     m_buttonStyle.Set(style);
-    // A null style is accepted: the rebuild then removes the children and makes no new ones.
+    // A null style is accepted: the rebuild then removes the children and makes no new ones. Any
+    // other style goes to the buttons already there when they still match the columns.
     RebuildButtons();
 }
 
@@ -198,43 +261,30 @@
     }
 }
 
-// Removal comes before the checks, so a header without a table, model or button style ends up with
-// no widget children. Child widgets added by other code are removed as well.
+// Keeps a row that matches the columns, so that its widgets do not lose their state, and replaces any
+// other set of widget children. A header without a table, model or button style counts as having no
+// columns and ends up with no widget children.
 void UITableHeader::RebuildButtons()
 {
-    UIObjectList children;
-    GetChildren(children);
-    for (UIBaseObject* child : children) {
-        if (!child->IsA(UITypeWidget))
-            continue;
-        // The callback goes first, while the child is still held by this header. The loop walks a
-        // separate list, so removing children does not disturb it.
-        static_cast<UIWidget*>(child)->RemoveCallback(this);
-        RemoveChild(child);
-    }
     UITableModel* model = GetModel();
-    if (!m_table || !m_buttonStyle || model == nullptr)
-        return;
-    const int32_t height = GetSize().y;
-    for (int32_t column = 0; column < model->GetCachedColumnCount(); ++column) {
-        // Three columns give button, separator, button, separator, button: five children.
-        if (column > 0) {
-            auto* separator = new UIPage;
-            separator->SetSize({m_separatorWidth, height});
-            separator->SetCursor(m_cursorResize.Get());
-            AddChild(separator);
-            separator->Link();
-            separator->AddCallback(this);
-        }
-        auto* button = new UIButton;
+    const bool canBuild = m_table && m_buttonStyle && model != nullptr;
+    const int32_t columns = canBuild ? model->GetCachedColumnCount() : 0;
+    if (!HasHeadingRow(*this, columns)) {
+        DiscardWidgets(*this);
+        // A separator being dragged went with the others.
+        m_resizing = false;
+        AppendHeadingRow(*this, columns);
+    }
+    if (!canBuild)
+        return;
+    std::vector<UIButton*> buttons;
+    GetButtons(buttons);
+    for (UIButton* button : buttons)
         button->SetStyle(m_buttonStyle.Get());
-        // The width of 16 lasts until LayoutButtons runs at the end of this method.
-        button->SetSize({16, height});
-        AddChild(button);
-        button->Link();
-        button->AddCallback(this);
-        button->SetDragable(true);
-    }
+    std::vector<UIPage*> separators;
+    GetSeparators(separators);
+    for (UIPage* separator : separators)
+        separator->SetCursor(m_cursorResize.Get());
     UpdateLabels();
     LayoutButtons();
 }
@@ -317,8 +367,11 @@
         SetScrollExtent(extent);
         LayoutButtons();
     } else if (code == UITableColumnsChanged) {
+        // The code does not tell which columns changed, so a heading may now stand for another
+        // column even when their number is the same; none is kept.
+        DiscardWidgets(*this);
         RebuildButtons();
-        // The separator being dragged was removed by the rebuild, so the drag ends with it.
+        // The separator being dragged was discarded with the rest, so the drag ends with it.
         m_resizing = false;
     }
 }
